The options button on the slide-up panel can only show or hide the whole "Extended Settings" dock. To reach one particular option page, such as "Selection Statistics", the user has to open the dock and then look for the right tab. A right click on the options button should offer the registered option pages by title, with the page currently in view marked. Choosing one should show the dock with that page in front, also when the dock has not been opened before. A plain click should keep working as it does now.

The options button has one connection, from `clicked` to `openOptions`, and the comment in `openExtendedSettings` says what that does: it toggles the visibility of the dock. The click carries no information about which option page the user is after. The dock simply comes up with whatever tab was last in front, and the user does the rest by hand.

The file already holds everything a direct route needs. `addOptionTab` appends every widget to `m_optionWidgets` and every title to `m_optionTitles`, and it does so whether or not the dock exists yet. The scatterplot registers three pages this way: "Select Samples", "Sample Statistics" and "Selection Statistics". So a list of titles can be offered at any time, without building the dock just to find out what it would contain.

I want the new route on the same button, because that is where users already go for these pages. A right click is free for this purpose: the button has no context menu of its own in these lines. Giving the plain click a menu instead would cost an extra step for users who only want the dock back, and it would change what `openOptions` does for its callers. With a context menu, the `clicked` connection stays exactly as it is.

The class declaration lives in a header that I leave alone, so I cannot add a slot or a member. The menu is therefore built in a lambda connected to `customContextMenuRequested`, which can still reach the private lists. The parts that need no private state become file-local functions in the anonymous namespace: `findOptionTab` locates a page, and `showOptionTab` brings it up. This keeps the lambda down to deciding which entries appear.

`UI_DockableContainerWidget` offers `addTab` and `removeTab`, but nothing to select a tab. The index in `m_optionWidgets` is not a safe substitute for a tab index, because a destroyed widget leaves a null entry in that list while its tab is gone. `findOptionTab` instead walks up from the option widget to the nearest `QTabWidget` and looks for the page that is the widget or contains it. The second case matters if the dock wraps a page in some container, which I have not confirmed either way.

The walk has to stay inside the dock. `removeTab` leaves the widget alive, so somebody could place it in another window that happens to have tabs of its own. `findOptionTab` therefore first asks whether the dock is an ancestor of the option and returns an empty result if it is not. A removed widget that is still parented somewhere below the tab widget is covered as well, since no page matches it and the loop ends without a result.

To show the dock I use `setVisibility(true)` and not a bare `show()`. The dock base class keeps its own visibility flag, and `toggleVisibility` inverts that flag. If I only called `show()`, the flag could still say hidden, and the next plain click would then show an already visible dock instead of hiding it. After the menu has shown the dock through `setVisibility(true)`, a plain click hides it as the user expects. The `raise()` call afterwards covers a dock that sits behind another one.

Take the three scatterplot pages before the dock has ever been opened. Today a right click on the button is not handled here at all, and a plain click opens the dock without any choice of page. With the new lines, a right click lists three entries in registration order, and none is marked because `m_extendedSettings` is still null. Choosing "Selection Statistics" calls `openExtendedSettings`, which builds the dock, and then `showOptionTab` selects that page's tab and shows the dock.

Now suppose the dock is visible with "Selection Statistics" in front and the user right-clicks again. `findOptionTab` returns a tab for each of the three pages, and only the third has an index equal to `currentIndex()`, so only that entry gets a check mark. Choosing "Select Samples" changes the current tab, and the dock stays visible. Choosing the marked entry also leaves the dock visible. If the dock is hidden, `isVisible()` is false and no entry is marked, because nothing is in view.

Option widgets can disappear before the panel does, which is why the list holds `QPointer` entries. A null entry is skipped when the menu is built. The menu is also non-modal, so a widget could in principle be destroyed while the menu is open. The `triggered` handler captures the `QPointer` and checks it again before doing anything, so a late choice does nothing.

Once the dock exists, an option without a tab in it gets no entry, since choosing it could not bring any page forward. Before the dock exists this check does not apply, because every living option will get its tab when the dock is built. If no entry remains, the empty menu is deleted and nothing pops up. A panel without option pages therefore simply shows no menu.

The menu's parent needs some care. The options button has a style sheet without a selector, and Qt applies such declarations to child widgets too, so a menu parented to the button would pick up the transparent background and the icon. I parent it to the panel instead. `WA_DeleteOnClose` frees it after use, so repeated right clicks do not pile up menus under the panel, and a menu that is still open goes away together with the panel.

There is one side effect to be aware of. With `Qt::CustomContextMenu` the button handles the context menu event itself, so the event no longer travels on to the panel and the plot behind it. If the plot has a context menu of its own, it no longer opens from a right click on this small button. I think that is right for a button with its own menu, and the rest of the panel is unaffected.

A test should register two labelled widgets, emit `customContextMenuRequested` on the options button and find the `QMenu` child of the panel. It should check the titles and their order, trigger the second action, and expect the dock to be visible with the second widget's tab current. A second request should mark just that entry. Deleting one widget should drop its entry, and a plain click after a menu choice should hide the dock, which pins down that the visibility flag stays in step.

@@ -5,18 +5,22 @@
  * animates the geometry through one shared QPropertyAnimation toward the parent height last given
  * to updatePlacement. When a slide finishes, the handle's arrow style is swapped and the parent
  * repainted. Option tabs are collected and kept hidden until openExtendedSettings first builds the
- * "Extended Settings" dock, which then hosts them all.
+ * "Extended Settings" dock, which then hosts them all. A right click on the options button lists
+ * the tabs by title; choosing one shows the dock with that tab in front.
  */
 #include "scatterplot/UI_SettingsSliderWidget.h"
 
 #include "framework/UI_DockableContainerWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return QStringLiteral("background-color: transparent; background-image: url(%1); background-repeat: none; "
                           "border: none;")
         .arg(QLatin1String(image));
+}
+
+// Where an option widget sits in the dock; `tabs` is null when the dock has no tab for it.
+struct OptionTab
+{
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Looks for the tab of `dock` whose page is `option` or contains it. The search goes upwards from
+// the option, so tab widgets inside the option pages are never mistaken for the dock's own.
+OptionTab findOptionTab(const QWidget* dock, const QWidget* option)
+{
+    OptionTab found;
+    // A widget whose tab was taken away may live in another window by now.
+    if (!dock->isAncestorOf(option))
+        return found;
+    for (QWidget* ancestor = option->parentWidget(); ancestor && ancestor != dock;
+         ancestor = ancestor->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(ancestor);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == option || page->isAncestorOf(option)) {
+                found.tabs = tabs;
+                found.index = i;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// Brings the option's tab to the front and shows the dock. setVisibility keeps the dock's own flag
+// in step, so the next toggle hides it.
+void showOptionTab(UI_DockableContainerWidget* dock, const QWidget* option)
+{
+    const OptionTab tab = findOptionTab(dock, option);
+    if (tab.tabs)
+        tab.tabs->setCurrentIndex(tab.index);
+    dock->setVisibility(true);
+    dock->raise();
 }
 
 } // namespace
@@ -82,6 +129,42 @@
     m_layout->addLayout(buttons, 0, 2, 2, 1, Qt::AlignTop | Qt::AlignRight);
     connect(m_cameraButton, &QPushButton::clicked, this, &UI_SettingsSliderWidget::openScreenshotDialog);
     connect(m_optionsButton, &QPushButton::clicked, this, &UI_SettingsSliderWidget::openOptions);
+    // A right click offers the option tabs by title, whether or not the dock exists yet.
+    m_optionsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_optionsButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Parented to the panel, because the button's style sheet would give its transparent
+        // background and icon to a child menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_optionWidgets.size(); ++i) {
+            const QPointer<QWidget> option = m_optionWidgets[i];
+            if (!option)
+                continue;
+            OptionTab tab;
+            if (m_extendedSettings) {
+                tab = findOptionTab(m_extendedSettings, option);
+                // The dock no longer has a tab for this option, so there is nothing to show.
+                if (!tab.tabs)
+                    continue;
+            }
+            QAction* action = menu->addAction(m_optionTitles[i]);
+            // Mark the tab the user is looking at; a hidden dock has none.
+            if (tab.tabs && m_extendedSettings->isVisible() && tab.tabs->currentIndex() == tab.index) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+            connect(action, &QAction::triggered, this, [this, option] {
+                // The option may have been destroyed while the menu was open.
+                if (option)
+                    showOptionTab(openExtendedSettings(), option);
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_optionsButton->mapToGlobal(position));
+    });
 
     m_handleButton = new QPushButton(this);
     m_handleButton->setFixedSize(100, m_handleHeight);
@@ -177,7 +260,7 @@
 void UI_SettingsSliderWidget::addOptionTab(QWidget* widget, const QString& title)
 {
     // Widgets and titles stay in parallel lists, so the dock built later can receive every tab in
-    // order.
+    // order. The options button's context menu reads the same lists, also once the dock exists.
     m_optionWidgets << widget;
     m_optionTitles << title;
     if (m_extendedSettings) {
@@ -208,7 +291,8 @@
             m_extendedSettings->addTab(m_optionWidgets[i], m_optionTitles[i]);
     if (mainWindow) {
         mainWindow->addDockWidget(Qt::RightDockWidgetArea, m_extendedSettings);
-        // Docked on the right, then floated and hidden; openOptions toggles its visibility.
+        // Docked on the right, then floated and hidden; openOptions toggles its visibility, and a
+        // choice from the options button's context menu shows it.
         m_extendedSettings->setFloating(true);
         m_extendedSettings->setVisibility(false);
     }
